When several resources of a module embed the same bytes, for example one icon file used under two languages, the generated source spells those bytes out again for each resource. Such sources are needlessly large and slow to compile. Identical embedded content should appear once in the generated source, whichever resource kinds use it. Each resource must still get its own complete copy when the module is built.

FileArray takes the next number from m_arrays, writes a whole new array into m_head and returns an expression that copies that array into a std::vector<BYTE>. It never looks at whether the same bytes have been written before. Each byte costs six characters of source, such as " 0x01,", plus a line break and indentation for every row of 16. A 100,000-byte file embedded twice therefore puts more than 600,000 redundant characters in front of the compiler, and probably a second copy of the data into the program.

The remedy belongs in FileArray, because that is where a sequence of bytes gets its name. If the Writer remembers which content already has an array, a repeated request can return the same expression with the earlier name. Comparing resource ids or script paths would be weaker: FileArray receives only bytes, and two differently named files with equal content deserve the same treatment. Sharing is also safe for the built module. The array is const, and the returned expression constructs a new vector from its begin and end, so two resources that name kFile0 still own separate vectors.

I want m_arrays to become a std::map from the bytes to the array name. try_emplace does the lookup and the insertion in one step and tells me whether the content is new, and only then does the head grow. The map keeps a copy of each distinct content as its key. I could store pointers to the callers' vectors instead, but then the Writer would depend on their lifetime, and I don't think the saved memory is worth that in a build tool. A hash alone would not do, because a collision would silently give a resource the wrong bytes, whereas the map compares the full content.

The map's size can replace the counter. The name argument is evaluated before try_emplace inserts anything, so the first array is still kFile0, and a repeated request uses up no number. For the contents {0x01, 0x02}, {0x01, 0x02} and {0x03}, requested in that order, the present code declares kFile0, kFile1 and kFile2. The new code declares kFile0 for the first content and kFile1 for the third, and the second request returns the expression for kFile0. If all contents differ, names and array text come out exactly as before. The numbers depend only on the order of requests and not on the map's ordering, so the header's promise that the same module always gives the same text still holds.

A test should build a module with the same bytes under two icon ids and once more as user data, and check that the source has a single array declaration and three expressions that use it. A second case should use contents that differ in one byte, or where one is a prefix of the other, and expect separate arrays. It is also worth checking that a new content after a repeated one gets the next consecutive number.

@@ -10,6 +10,7 @@
 #include "res/compiler/codegen.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace wrc {
@@ -41,19 +42,24 @@
 // Embedded files become arrays ahead of the function that builds the module.
 class Writer {
 public:
-    // Adds the array to the head and returns an expression for the body that copies it into a
-    // vector. One counter serves every resource kind, so the names kFile0, kFile1 and so on never
-    // repeat within a Writer.
+    // Returns an expression for the body that copies the bytes into a vector. The head gets an
+    // array only for content it does not hold yet; equal bytes share one array, whichever resource
+    // kinds they come from. The names kFile0, kFile1 and so on count the distinct contents, so
+    // they never repeat within a Writer.
     std::string FileArray(const std::vector<BYTE>& bytes)
     {
-        const std::string name = "kFile" + std::to_string(m_arrays++);
-        m_head += "const BYTE " + name + "[] = {";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Starts a new row at bytes 0, 16, 32 and so on.
-            m_head += i % 16 == 0 ? "\n   " : "";
-            m_head += " " + Hex(bytes[i], 2) + ",";
-        }
-        m_head += "\n};\n\n";
+        // The name is made before the insertion, so the first array gets the number 0.
+        const auto [array, isNew] = m_arrays.try_emplace(bytes, "kFile" + std::to_string(m_arrays.size()));
+        const std::string& name = array->second;
+        if (isNew) {
+            m_head += "const BYTE " + name + "[] = {";
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                // Starts a new row at bytes 0, 16, 32 and so on.
+                m_head += i % 16 == 0 ? "\n   " : "";
+                m_head += " " + Hex(bytes[i], 2) + ",";
+            }
+            m_head += "\n};\n\n";
+        }
         return "std::vector<BYTE>(std::begin(" + name + "), std::end(" + name + "))";
     }
 
@@ -65,7 +71,8 @@
 private:
     std::string m_head{};
     std::string m_body{};
-    int m_arrays{0};
+    // The content of each array in the head, with the array's name.
+    std::map<std::vector<BYTE>, std::string> m_arrays{};
 };
 
 // Opens one brace for the item and one for the list of its children, and closes both with "}},".
